Some process-call tests compare the output with values that the buffers already hold before the call. In the silence test, the silent-input and after-terminate calls expect the flags that the previous call left behind. The mono test expects cleared flags on a block where they may never have been set. A plug-in that returns kOk and writes nothing could pass these checks. The same doubt touches the long sine run's flags and the block-splitting comparison. These results should count only when process() wrote them, and the after-terminate check should cover both channels.

The weakness is in how the tests prepare a Block, not in what they expect. process() reports through memory the host owns: the output samples and the silence field of the output bus. A check on that memory proves something only if it held a different value before the call. Several tests here do not arrange that, so they can confirm a leftover instead of a result.

The silence test shows it most clearly. Its first call, on an effect that was never started, leaves every output sample at 0.0f, and the silence field has to be 3 by then. The silent-input call reuses the same Block and again expects 3. The call after terminate() expects 3 once more and zeros in the right channel. Suppose process() returned kOk after terminate() without touching the Block: silence would still be 3, data[1] would still be zeros, and the test would pass. With the output made stale first, silence is 0 and each sample is NaN before the call, so the same faulty process() fails both the comparison with 3 and the comparison with 0.0f.

The mono test has the opposite problem. It expects flags of 0 and relies on them to rule out two silent channels. The bus record is value-initialised, so silence probably starts at 0, and the sample vectors probably start as zeros. A process() that wrote nothing for all eight blocks would then leave two equal channels and a flag value of 0, which is exactly what the test accepts. If silence is 3 before each call, a final 0 must have been written by the last call, and the reasoning in the comment there becomes sound.

The remedy is a small helper, leave_stale_output, which fills the output channels with a sentinel and sets the flags to a value the caller picks. The flag value has to be a parameter because the tests expect different results: a test waiting for 3 needs 0 beforehand, and a test waiting for 0 needs 3. A fresh Block for each call would not be enough, since its probable starting state of zeros and flags of 0 is itself the expected result in some of these checks.

For the samples I choose NaN rather than an ordinary number. A finite sentinel such as 9.0f would count as a loud signal in the sine run's energy sum and would compare equal between the two mono channels if neither were written. NaN fails std::isfinite, differs from 0.0f, and does not even equal itself, so the existing comparisons detect it without extra code. In the block-splitting test this matters directly: two renders that were never written are probably two runs of zeros today, and those match, whereas two runs of NaN do not.

In the long sine run the stale state is set at the top of each of the 375 iterations. The finite check then also proves that every sample was replaced, and a cleared flag has to come from the current block rather than from an earlier one. The input is not affected, because fill_sine writes only the input channels and advances the same frame counter as before.

For silent input I add only a finite check on the samples, next to the flag check. That shows the buffer was written without asserting exact zeros, which the test does not claim today. After terminate() the expectation is already exact zeros, but for the right channel alone, although a flag value of 3 covers both. I extend that loop to both channels, since an inactive effect should probably take the same path as one that was never started.

The expected values themselves stay as they are. The stricter tests assume that process() assigns the output flags on each successful call, including writing 0 when there is sound. That is the purpose of an output field, so a correct plug-in should pass, and one that skips the write is the fault these tests ought to catch. Nothing here needs a new include, because std::numeric_limits and std::fill are already in use.

@@ -29,6 +29,17 @@
     const float s = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 55.0 * static_cast<double>(frame) / 48000.0));
     for (auto& channel : b.in.data) channel[static_cast<std::size_t>(i)] = s;
   }
+}
+
+// Puts a state into the output that process() has to replace: NaN in each sample and the given
+// silence flags. Without it a check can pass on what an earlier call, or the construction of the
+// Block, left there. NaN is not finite and equals nothing, not even another NaN, so a sample that
+// was never written fails every comparison. Callers pass flags that differ from the ones they
+// expect afterwards.
+void leave_stale_output(Block& b, std::uint64_t silence) {
+  constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+  for (auto& channel : b.out.data) std::fill(channel.begin(), channel.end(), kStale);
+  b.out.bus.silence = silence;
 }
 
 TEST(HostBoundaryProcess, setup_processing_bounds) {
@@ -102,6 +113,8 @@
   long frame = 0;
   double energy = 0.0;
   for (int block = 0; block < 375; ++block) {  // 2 s at 48 kHz
+    // Both flags are set before each call, so clear flags can only come from this block.
+    leave_stale_output(b, 3u);
     fill_sine(b, frame);
     ASSERT_EQ(effect.processor()->process(&b.data), wire::kOk);
     for (const auto& channel : b.out.data) {
@@ -168,6 +181,8 @@
     long frame = 0;
     for (int length : lengths) {
       Block b(length);
+      // Two renders that were never written must not match each other as equal runs of zeros.
+      leave_stale_output(b, 0u);
       fill_sine(b, frame);
       EXPECT_EQ(effect.processor()->process(&b.data), wire::kOk);
       left.insert(left.end(), b.out.data[0].begin(), b.out.data[0].end());
@@ -204,14 +219,21 @@
     for (float s : channel) ASSERT_EQ(s, 0.0f);
   effect.start();
   for (auto& channel : b.in.data) std::fill(channel.begin(), channel.end(), 0.0f);
+  // The call before left both flags set, which is also the result expected from the next two
+  // calls, so the output is made stale ahead of each.
+  leave_stale_output(b, 0u);
   ASSERT_EQ(effect.processor()->process(&b.data), wire::kOk);
   EXPECT_EQ(b.out.bus.silence, 3u) << "silent input";
-  // After terminate the flags are cleared: silence again.
+  for (const auto& channel : b.out.data)
+    for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << "silent input";
+  // After terminate the effect gives zeros and both flags again, although the input has sound.
   fill_sine(b, frame);
+  leave_stale_output(b, 0u);
   effect.component()->terminate();
   ASSERT_EQ(effect.processor()->process(&b.data), wire::kOk);
-  EXPECT_EQ(b.out.bus.silence, 3u);
-  for (float s : b.out.data[1]) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(b.out.bus.silence, 3u) << "after terminate";
+  for (const auto& channel : b.out.data)
+    for (float s : channel) ASSERT_EQ(s, 0.0f) << "after terminate";
 }
 
 TEST(HostBoundaryProcess, mono_input_feeds_both_sides) {
@@ -221,10 +243,12 @@
   long frame = 0;
   for (int i = 0; i < 8; ++i) {
     fill_sine(b, frame);
+    leave_stale_output(b, 3u);
     ASSERT_EQ(effect.processor()->process(&b.data), wire::kOk);
   }
   EXPECT_EQ(b.out.data[0], b.out.data[1]);
-  // Two silent channels would be equal as well; the cleared flags rule that out.
+  // Two silent channels would be equal as well; the flags rule that out, since they were set
+  // before the last call and only process() can have cleared them.
   EXPECT_EQ(b.out.bus.silence, 0u);
 }
 
